The tests for element columns cover the finished fields but not the shared number helpers that sit beneath them. withZeros and fixedColumns have no direct checks. The digits and power that readDecimal returns, and the rounding of scaledNumber, are at best tested through a column helper. The limits of readDecimal are only tested from the rejecting side. Please add direct checks for these helpers, including both rounding modes, the 18-digit limit and the longest text and largest power accepted. Also check that malformed Alpha-5 columns read back as -1. A wrong digit should fail close to its cause.

The opening comment says what this file covers: exponent fields, first-derivative fields, catalogue numbers, international designators and epochs. These are finished columns. The headers also declare withZeros, fixedColumns and scaledNumber, and readDecimal returns a Decimal with three separate parts. None of these has a direct check here, although each has a documented contract.

The practical cost is in diagnosis. The exponent checks go through exponentOf, which calls readDecimal and then exponentColumns and compares only the final text. If the power of a Decimal were off by one, the failure would show a wrong exponent field and leave me to work out which of the two steps caused it. A check on the digits and the power themselves points at the reader straight away.

The limits of readDecimal show a real hole. The present checks reject 1e99999 and a string of 101 digits, and the comment there notes that 1e999 is readable. The header puts the limit at a power of 9999 and a length of 100 characters. A reader that wrongly stopped at a power of 5000 would therefore still satisfy the present checks, because 1e999 lies below 5000 and 1e99999 lies above it.

With the new checks, 1e9999 has to be read and 1e10000 has to be refused, so the same wrong limit of 5000 fails on 1e9999. The length works the same way: 100 digits must be read, next to the existing refusal of 101. I leave out a power of -10000, because the header only says "beyond 9999" and I don't want to settle how that applies to negative powers in a test.

For the parts of a Decimal I compare isNegative, digits and exponent separately. The type means 0.DIGITS times a power of ten, so "-1.6e-7" has to give a negative number with digits "16" and exponent -6, not -7. Likewise "0.00123" gives "123" and -2, since the zeros in front are dropped and the point moves. A pair of text and Decimal holds these cases without a new type.

Two points about Decimal are not fixed by its description, so I stay away from them. It doesn't say whether trailing zeros are kept in digits, so no case in that table ends in a zero digit. It says that zero has empty digits but not which sign or exponent zero carries, so for "0", "-0.000" and "0e5" I check only that digits is empty.

scaledNumber deserves its own table because it has two rounding modes and a default argument. I put both expected results in one row, so the difference between them is visible at a glance. The nearest result is requested without naming the mode, which also pins the default, while the other result passes Rounding::towardsZero explicitly.

The useful inputs are the halves and the negative numbers. "-1.25" with a power of 1 is -12.5, which must become -13 by default, because halves go away from zero, and -12 towards zero. An implementation that rounds halves upwards would give -12 for both, and only a negative half reveals that. "1250" with a power of -2 covers scaling down, where the digits to be dropped stand before the point.

The 18-digit limit has a case on each side. 1e17 is a one followed by seventeen zeros, which makes 18 digits and must be returned exactly. 1e18 has 19 digits and must give nothing in both modes. I don't include 999999999999999999.5, because it is over the limit only after rounding and the header doesn't say plainly when the digits are counted.

fixedColumns takes an integer count of the last decimal place, which is easy to misread, so the table names value, places and width together. The header's own example, 512 with 4 places in 8 columns, gives "  0.0512". The width boundary lies between 9999999, which fills all eight columns as "999.9999", and 10000000, which would need nine characters for 1000.0000 and so gives nothing. A negative value gives nothing as well.

withZeros behaves differently at its boundary, and that contrast is worth pinning. It returns a plain string, so it can't report that a number is too long. Its contract is to add zeros only as far as the number is shorter, so 1000 in a width of 3 has to stay "1000". A version that cut the text would silently produce a wrong number.

The catalogue check needs a counterpart too. The present round trip skips the comparison when the columns are "none", so parseCatalogNumber is only given columns that catalogNumberColumns has produced. Its header says that I and O are not used and that anything that is no number gives -1. I therefore feed it I and O columns directly, together with a letter in the second and in the last column.

I considered extending the exponent and derivative tables instead, since they probably run through scaledNumber. That would keep the indirection that makes failures hard to place, and it could not reach fixedColumns or the 18-digit limit in any obvious way. Two small case structs near TextCase and a few focused tests fit the table style already used here.

The opening comment has to change with this, because its scope widens and because it says that each helper returns an optional. That is already untrue of designatorColumns, which returns a string, and it would be untrue of withZeros as well. I also include internet/omm/decimal.h directly, since the tests now use Decimal, scaledNumber and Rounding by name and shouldn't depend on another header bringing them in. The expectations follow from the documented contracts, and no production code needs to change.

@@ -1,11 +1,13 @@
 /*
- * Tests the helpers that turn values into the fixed columns of a three-line element set: exponent
- * fields, first-derivative fields, catalogue numbers, international designators and epochs. Each
- * helper returns an optional that is empty where the value can't fit its columns. Numbers come
- * from readDecimal, and catalogue columns are also read back with parseCatalogNumber.
+ * Tests the helpers that turn values into the fixed columns of a three-line element set: padded and
+ * fixed-point fields, exponent fields, first-derivative fields, catalogue numbers, international
+ * designators and epochs. A helper that returns an optional leaves it empty where the value can't
+ * fit its columns. Numbers come from readDecimal, whose parts are tested here as well, as is their
+ * rounding by scaledNumber. Catalogue columns are also read back with parseCatalogNumber.
  */
 #include "internet/omm/element_columns.h"
 
+#include "internet/omm/decimal.h"
 #include "internet/omm/epoch_columns.h"
 #include "orbit/elements/element_reader.h"
 #include "tests/support/testing.h"
@@ -16,6 +18,20 @@
 struct TextCase {
     const char* given;
     const char* wanted;  ///< "none" where there is nothing
+};
+
+struct FixedCase {
+    std::int64_t value;  ///< in units of the last place
+    int decimals;
+    std::size_t width;
+    const char* wanted;  ///< "none" where there is nothing
+};
+
+struct ScaledCase {
+    const char* given;
+    int power;
+    std::optional<std::int64_t> nearest;
+    std::optional<std::int64_t> towardsZero;
 };
 
 // Gives "no number" when readDecimal rejects the text, so unreadable text is told apart from a
@@ -23,6 +39,26 @@
 std::string exponentOf(const char* text) {
     const auto number = readDecimal(text);
     return number ? exponentColumns(*number).value_or("none") : "no number";
+}
+
+// Zeros only fill up: a number longer than its width stays whole.
+TEST(ElementColumnsTest, WholeNumbersArePaddedAndNeverCut) {
+    EXPECT_EQ(withZeros(0, 3), "000");
+    EXPECT_EQ(withZeros(67, 3), "067");
+    EXPECT_EQ(withZeros(999, 3), "999");
+    EXPECT_EQ(withZeros(1000, 3), "1000");
+}
+
+// With four places, eight columns end at 999.9999; one unit more needs a ninth column.
+TEST(ElementColumnsTest, FixedPointFieldsAreRightJustifiedOrNothing) {
+    const FixedCase cases[] = {
+        {0, 4, 8, "  0.0000"},       {512, 4, 8, "  0.0512"},   {516416, 4, 8, " 51.6416"},
+        {9999999, 4, 8, "999.9999"}, {10000000, 4, 8, "none"},  {512, 4, 6, "0.0512"},
+        {512, 4, 5, "none"},         {-1, 4, 8, "none"},        {1549876543, 8, 11, "15.49876543"}};
+    for (const auto& [value, decimals, width, wanted] : cases) {
+        EXPECT_EQ(fixedColumns(value, decimals, width).value_or("none"), wanted)
+            << value << " of " << decimals << " places in " << width;
+    }
 }
 
 // The columns are a sign or blank, five mantissa digits with the point implied before them, and a
@@ -57,14 +93,40 @@
 }
 
 // Rejected texts include NaN, hex, a decimal comma, inner spaces, a doubled sign and a trailing
-// unit. The text 1e999 is readable and fails only in the columns above, while 1e99999 and a
-// 101-digit string are not read at all.
+// unit. The text 1e999 is readable and fails only in the columns above. A power may go up to 9999
+// and a text up to 100 characters, so 1e9999 and 100 digits are still read, while 1e10000 and a
+// 101-digit string are not.
 TEST(ElementColumnsTest, WhatIsNoPlainDecimalIsNoNumber) {
     for (const char* given : {"", " ", "NaN", "inf", "1e", "1e+", "e5", ".", "+", "1.2.3", "0x10", "1,5",
                               "1 2", "--1", "1e99999", "5 rev"}) {
         EXPECT_FALSE(readDecimal(given)) << given;
     }
     EXPECT_FALSE(readDecimal(std::string(101, '1')));
+    EXPECT_TRUE(readDecimal(std::string(100, '1')));
+    EXPECT_FALSE(readDecimal("1e10000"));
+    EXPECT_TRUE(readDecimal("1e9999"));
+}
+
+// The point stands before the first digit that isn't zero, so -1.6e-7 is -0.16e-6. Zero has no
+// digits at all.
+TEST(ElementColumnsTest, DecimalsAreReadAsDigitsAndAPower) {
+    const std::pair<const char*, Decimal> cases[] = {
+        {".9508E-4", {false, "9508", -4}},  {"-1.6e-7", {true, "16", -6}},
+        {"0.00123", {false, "123", -2}},    {"000123", {false, "123", 3}},
+        {"51.6416", {false, "516416", 2}},  {"  7.25 ", {false, "725", 1}},
+        {"+5e+2", {false, "5", 3}}};
+    for (const auto& [given, wanted] : cases) {
+        const auto number = readDecimal(given);
+        ASSERT_TRUE(number) << given;
+        EXPECT_EQ(number->isNegative, wanted.isNegative) << given;
+        EXPECT_EQ(number->digits, wanted.digits) << given;
+        EXPECT_EQ(number->exponent, wanted.exponent) << given;
+    }
+    for (const char* given : {"0", "-0.000", "0e5"}) {
+        const auto number = readDecimal(given);
+        ASSERT_TRUE(number) << given;
+        EXPECT_EQ(number->digits, "") << given;
+    }
 }
 
 // Eight places with the leading zero dropped. 1.5e-8 rounds up to .00000002, and -4e-9 rounds to
@@ -76,6 +138,23 @@
         {"0.999999994", " .99999999"}, {"0.999999995", "none"},    {"-1", "none"}};
     for (const auto& [given, wanted] : cases) {
         EXPECT_EQ(derivativeColumns(*readDecimal(given)).value_or("none"), wanted) << given;
+    }
+}
+
+// Halves go away from zero on both sides, so -12.5 gives -13, and -12 towards zero. 1e17 has the 18
+// digits that are allowed, and 1e18 has one too many.
+TEST(ElementColumnsTest, ScaledNumbersRoundOnceAndEndAt18Digits) {
+    const ScaledCase cases[] = {
+        {"0", 4, 0, 0},         {"51.6416", 4, 516416, 516416}, {"0.5", 0, 1, 0},
+        {"-0.5", 0, -1, 0},     {"0.4999", 0, 0, 0},            {"2.5", 0, 3, 2},
+        {"-1.25", 1, -13, -12}, {"0.00999", 2, 1, 0},           {"1250", -2, 13, 12},
+        {"1e17", 0, 100'000'000'000'000'000, 100'000'000'000'000'000},
+        {"1e18", 0, std::nullopt, std::nullopt}};
+    for (const auto& [given, power, nearest, towardsZero] : cases) {
+        const auto number = readDecimal(given);
+        ASSERT_TRUE(number) << given;
+        EXPECT_EQ(scaledNumber(*number, power), nearest) << given;
+        EXPECT_EQ(scaledNumber(*number, power, Rounding::towardsZero), towardsZero) << given;
     }
 }
 
@@ -89,6 +168,13 @@
         EXPECT_EQ(columns, wanted) << number;
         if (columns == "none") continue;
         EXPECT_EQ(parseCatalogNumber(columns), number);
+    }
+}
+
+// I and O are not used, and a letter may stand in the first column alone.
+TEST(ElementColumnsTest, ColumnsThatAreNoCatalogueNumberReadAsMinusOne) {
+    for (const char* given : {"I0000", "I9999", "O0000", "O9999", "AA000", "0000A"}) {
+        EXPECT_EQ(parseCatalogNumber(given), -1) << given;
     }
 }
 
